The tests for odd settings files check saving over a FIFO, a socket and a device node, directly and through a link, but loading is only tried on FIFOs. Even there, the load is compared with the defaults alone, so a load that threw away the settings passed to it would go unnoticed. Please cover loading for every kind that saving covers, including settings that differ from the defaults, and check that loading disturbs nothing on disk. Also check that saving and loading work again once the odd file or its link is removed.

The save test and the load test look at the same situation but cover different parts of it. The save test takes an OddFileCase, so it runs for a FIFO, a socket and a device node, each directly at the settings path or behind a symbolic link. The load test is parameterised by a bool and always calls mkfifo, so it knows only two situations: a FIFO in place, and a link to one.

That leaves loading from a socket or a device node untested. The two differ from a FIFO in what goes wrong. Opening a FIFO without a writer blocks, opening a socket file fails, and a device node can open and then deliver whatever the driver gives. A change to how the load opens files could handle one of these and break another, and today only the FIFO would reveal it.

The second gap is in the comparison. The child evaluates LoadSettings(file) == PlaybackSettings{}, which uses the default second argument. LoadSettings is documented as reading over `current`, with a missing or malformed file leaving the value of `current`. When `current` is itself the default value, a load that keeps it and a load that resets everything give the same answer.

A concrete input shows this. Suppose `current` has Instrument 40, Loop false, Rate 250 and ReferenceA4 442, and a faulty load returned the defaults for a FIFO, with Rate 300 and Loop true. The present check never passes such a `current`, so it still sees defaults equal to defaults, the child exits with 0 and the test passes. With the new check, the returned value differs from `current`, the child exits with 1, and the parent reports that the load changed the settings.

I want the load tests to use the same rows as the save test instead of growing a second table. The simplest route is to turn OddSettingsFile from an empty class into a real fixture. Its SetUp makes the odd file, adds the link if the row asks for one, and records the file type and the directory listing. A googletest instantiation applies to every TEST_P of its suite, wherever that test is defined, so the new tests probably need no further registration. FifoSettingsFile and its own instantiation then have no purpose. Its two situations become the Fifo and LinkToFifo rows, so the names in test output change, which only matters to someone who filters on the old names.

One detail must not get lost in that merge. The present load test asserts that mkfifo succeeds, while the save test skips when the odd file cannot be made. If I carried over only the skip, a failing mkfifo would quietly hide the FIFO load checks. SetUp therefore fails when the kind is Fifo and skips for the other kinds. This makes the save test stricter for FIFOs too, but the same test program already requires mkfifo to work for its load test, so that is no new demand on the machine. For sockets and device nodes the skip remains, with the reason in the message as before.

The skip and the assertion both work from SetUp, because googletest does not run the test body after a fatal failure or a skip there. The tests can therefore assume that the odd file exists. The paths can be member initialisers, since the parameter is already available while the fixture is constructed, and they depend only on members declared before them.

The load must still run in a child with an alarm, because a FIFO without a writer can block an ordinary open for ever. I considered using a child only for the FIFO rows and loading in process for the others. That would split the test by kind and rest on an assumption about which kinds can block. Running every row through the same fork costs little and gives a blocked load the same clear message everywhere.

I would keep the fork and waitpid logic where it is and make it a function that takes a callable. Two tests need it with different loads: one calls LoadSettings(file_) without a second argument, and the other passes `current`. Keeping the first form matters, because it exercises the default argument exactly as the present test does. A helper that always took a `current` would lose that. The callable is a std::function<bool()>, so `<functional>` has to be included, and the ChildStatus names should now speak of kept and changed settings instead of defaults.

The values in `current` need some care. Each one has to lie inside its permitted range, otherwise a load that legitimately adjusted it would look like a failure. Rate 250 lies within 20 to 400, ReferenceA4 442 within 420 to 460, and Instrument 40 within 0 to 127. Root, shape and custom keys stay at their defaults, so they suit the default six-string guitar.

Loading should also be a read-only operation on the directory. The save test already compares the odd file's type, the type at the settings path and the entry names with the state before the call. Moving those three comparisons into one fixture method lets both load tests use them without repeating them. For LinkToSocket, for example, the settings path must still be S_IFLNK, the entry called odd must still be S_IFSOCK, and the listing must still hold exactly those two names. In the Fifo row both paths are the same, so both comparisons expect S_IFIFO.

Recovery deserves a case as well. A user who gets the unexpected error will probably delete the odd entry and try again. The test first lets a save be refused, then removes the settings path, saves the changed settings, checks that a regular file is there and loads the values back. For a linked row, std::filesystem::remove deletes the link and not its target, so the odd file should survive with its type unchanged. The listing has the same names before and after in both variants, because the new file takes over the name that was freed.

Some expectations I would deliberately leave out. Whether a load reads from a FIFO that does have a writer, or whether a refused save clears stale temporary files, does not follow from the documented behaviour or from the present checks. Asserting either would turn a guess into a requirement. The checks I add rest on the documented contract: a load without usable contents keeps `current`, and a successful save can be read back.

The new coverage should therefore pin down four things. Loading returns the defaults when nothing is passed, returns `current` when something is, leaves the odd file and its surroundings as they were, and a refused save does not prevent a later one from succeeding. The existing assertions on the save error's cause and message stay exactly as they are. One open point is the device rows, which probably skip on most machines because mknod usually needs privilege, so the FIFO and socket rows will do most of the work in everyday runs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,13 @@
 constexpr int kNullMinor = 3;
 
 // Ends a forked child; its exit status carries what the parent checks.
-enum ChildStatus { kChildDefaults = 0, kChildNotDefaults = 1 };
+enum ChildStatus { kChildKeptSettings = 0, kChildChangedSettings = 1 };
 
 // Which non-regular file MakeOddFile creates at the given path.
 enum class Kind { Fifo, Socket, Device };
 
-// One row of the save test. Its name is also the case's name in test output, through PrintTo and
-// the name function of the instantiation.
+// One row of the save and load tests. Its name is also the case's name in test output, through
+// PrintTo and the name function of the instantiation.
 struct OddFileCase {
   const char* name;
   Kind kind;
@@ -60,6 +61,17 @@
     {"Socket", Kind::Socket, false}, {"LinkToSocket", Kind::Socket, true},
     {"Device", Kind::Device, false}, {"LinkToDevice", Kind::Device, true},
 };
+
+// Settings that differ from the defaults in several fields, each within its permitted range, so
+// that keeping them cannot be mistaken for falling back to the defaults.
+PlaybackSettings ChangedSettings() {
+  PlaybackSettings settings;
+  settings.Instrument = 40;
+  settings.Loop = false;
+  settings.Rate = 250;
+  settings.ReferenceA4 = 442;
+  return settings;
+}
 
 // Makes the odd file; an empty result, or the reason it cannot be made here.
 std::string MakeOddFile(Kind kind, const fs::path& path) {
@@ -104,39 +116,54 @@
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-class OddSettingsFile : public ::testing::TestWithParam<OddFileCase> {};
+// Puts the case's odd file in the settings file's place, or behind a symbolic link there, before
+// each test.
+class OddSettingsFile : public ::testing::TestWithParam<OddFileCase> {
+ protected:
+  void SetUp() override {
+    const OddFileCase& oddFile = GetParam();
+    if (const std::string reason = MakeOddFile(oddFile.kind, odd_); !reason.empty()) {
+      // A FIFO needs no privilege and no short path, so failing to make one is never skipped.
+      ASSERT_TRUE(oddFile.kind != Kind::Fifo) << "cannot make the FIFO: " << reason;
+      GTEST_SKIP() << "cannot make the " << oddFile.name << " here: " << reason;
+    }
+    if (oddFile.throughLink) {
+      // The target is relative, so it resolves inside the test directory.
+      fs::create_symlink("odd", file_);
+    }
+    // Both snapshots are taken after the link exists, so ExpectUntouched covers only what the
+    // test itself changed.
+    typeBefore_ = FileType(odd_);
+    entriesBefore_ = EntryNames(directory_.Path());
+  }
+
+  // The odd file, the settings path and the directory listing are as SetUp left them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(FileType(odd_), typeBefore_);
+    // Through a link, the settings path must still be a link; directly, it must keep the odd
+    // file's type, for example S_IFIFO in the Fifo case.
+    EXPECT_EQ(FileType(file_), GetParam().throughLink ? S_IFLNK : typeBefore_);
+    EXPECT_EQ(EntryNames(directory_.Path()), entriesBefore_);
+  }
+
+  TemporaryDirectory directory_;
+  const fs::path file_ = directory_.Path() / kSettingsFileName;
+  // With a link, the odd file gets its own name and the settings path becomes a link to it;
+  // without one, both names are the same path.
+  const fs::path odd_ = GetParam().throughLink ? directory_.Path() / "odd" : file_;
+  mode_t typeBefore_ = 0;
+  std::vector<std::string> entriesBefore_;
+};
 
 // The save must refuse the special file and report the generic cause. The odd file, the link and
 // the directory listing must all stay as they were, so no temporary file may remain either.
 TEST_P(OddSettingsFile, SaveFailsAsUnexpectedAndLeavesItInPlace) {
-  const OddFileCase& oddFile = GetParam();
-  TemporaryDirectory directory;
-  const fs::path file = directory.Path() / kSettingsFileName;
-  // With a link, the odd file gets its own name and the settings path becomes a link to it;
-  // without one, both names are the same path.
-  const fs::path odd = oddFile.throughLink ? directory.Path() / "odd" : file;
-  if (const std::string reason = MakeOddFile(oddFile.kind, odd); !reason.empty()) {
-    GTEST_SKIP() << "cannot make the " << oddFile.name << " here: " << reason;
-  }
-  if (oddFile.throughLink) {
-    // The target is relative, so it resolves inside the test directory.
-    fs::create_symlink("odd", file);
-  }
-  // Both snapshots are taken after the link exists, so the checks below cover only what the save
-  // changed.
-  const mode_t typeBefore = FileType(odd);
-  const auto entriesBefore = EntryNames(directory.Path());
-
-  const auto error = SaveSettings({}, file);
-
-  ASSERT_TRUE(error.has_value()) << "the save replaced the " << oddFile.name;
+  const auto error = SaveSettings({}, file_);
+
+  ASSERT_TRUE(error.has_value()) << "the save replaced the " << GetParam().name;
   EXPECT_EQ(error->cause, SaveError::Cause::Other);
   EXPECT_EQ(error->message, "An unexpected file error occurred while accessing morrowfane.ini.");
-  EXPECT_EQ(FileType(odd), typeBefore);
-  // Through a link, the settings path must still be a link; directly, it must keep the odd file's
-  // type, for example S_IFIFO in the Fifo case.
-  EXPECT_EQ(FileType(file), oddFile.throughLink ? S_IFLNK : typeBefore);
-  EXPECT_EQ(EntryNames(directory.Path()), entriesBefore);
+  ExpectUntouched();
 }
 
 // The name function gives instance names such as
@@ -145,21 +172,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opening a FIFO that no one writes blocks for ever: the load runs in a child that an alarm ends.
-class FifoSettingsFile : public ::testing::TestWithParam<bool> {};
-
-// The child either exits with a ChildStatus or is killed by its alarm. waitpid's status tells the
-// parent which one happened.
-TEST_P(FifoSettingsFile, LoadLeavesTheDefaultsAtOnce) {
-  const bool throughLink = GetParam();
-  TemporaryDirectory directory;
-  const fs::path file = directory.Path() / kSettingsFileName;
-  const fs::path fifo = throughLink ? directory.Path() / "fifo" : file;
-  // Unlike MakeOddFile's cases, a failing mkfifo here fails the test outright.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  if (throughLink) {
-    fs::create_symlink("fifo", file);
-  }
-
+// `loadKeeps` does the load and returns whether the settings came out as they went in. The child
+// either exits with a ChildStatus or is killed by its alarm. waitpid's status tells the parent
+// which one happened.
+void ExpectLoadKeepsSettings(const std::function<bool()>& loadKeeps) {
   // Only the child can block, and its alarm bounds the wait, so the test binary itself never hangs
   // on the FIFO.
   const pid_t child = ::fork();
@@ -168,8 +184,7 @@
     ::alarm(kLoadTimeoutSeconds);
     // The comparison is reduced to one bit because only the exit status returns to the parent.
     // _exit skips the exit handlers and stdio buffers the child inherited from the test runner.
-    const bool defaults = LoadSettings(file) == PlaybackSettings{};
-    ::_exit(defaults ? kChildDefaults : kChildNotDefaults);
+    ::_exit(loadKeeps() ? kChildKeptSettings : kChildChangedSettings);
   }
   int status = 0;
   // This returns within about kLoadTimeoutSeconds, since the default action of SIGALRM ends the
@@ -180,13 +195,42 @@
   ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
       << "the load was still blocked after " << kLoadTimeoutSeconds << " s";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), kChildDefaults);
-}
-
-// Bool yields false, then true, named Direct and ThroughLink.
-INSTANTIATE_TEST_SUITE_P(Paths, FifoSettingsFile, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "ThroughLink" : "Direct");
-});
+  EXPECT_EQ(WEXITSTATUS(status), kChildKeptSettings) << "the load changed the settings";
+}
+
+// No odd file holds settings, so a load without current settings gives the defaults. It must also
+// leave the directory as it was.
+TEST_P(OddSettingsFile, LoadLeavesTheDefaultsAtOnce) {
+  ExpectLoadKeepsSettings([this] { return LoadSettings(file_) == PlaybackSettings{}; });
+  ExpectUntouched();
+}
+
+// Current settings that are not the defaults tell a load that keeps them from one that resets
+// everything.
+TEST_P(OddSettingsFile, LoadKeepsTheCurrentSettings) {
+  const PlaybackSettings current = ChangedSettings();
+  ExpectLoadKeepsSettings([&] { return LoadSettings(file_, current) == current; });
+  ExpectUntouched();
+}
+
+// A refused save must not stand in the way of a later one: with the odd file or the link gone, the
+// settings are saved to a plain file and load again.
+TEST_P(OddSettingsFile, SaveAndLoadWorkOnceItIsRemoved) {
+  const PlaybackSettings settings = ChangedSettings();
+  ASSERT_TRUE(SaveSettings(settings, file_).has_value());
+  // Through a link, this removes the link and not the odd file.
+  ASSERT_TRUE(fs::remove(file_));
+
+  ASSERT_EQ(SaveSettings(settings, file_), std::nullopt);
+
+  EXPECT_EQ(FileType(file_), mode_t{S_IFREG});
+  EXPECT_EQ(LoadSettings(file_), settings);
+  if (GetParam().throughLink) {
+    EXPECT_EQ(FileType(odd_), typeBefore_);
+  }
+  // The new file takes the name that was freed, so the listing is the same as before.
+  EXPECT_EQ(EntryNames(directory_.Path()), entriesBefore_);
+}
 
 // The id of a process that has ended.
 pid_t EndedProcess() {
